In the print preview, the keyboard turns pages only one at a time, so reaching either end of a long report takes many key presses. Ctrl+Home should go to the first page and Ctrl+End to the last. When already there, they should scroll as Home and End do.

The key handler gives `Qt::Key_End` and `Qt::Key_Home` one meaning each: `vBar` goes to its maximum or its minimum. Neither case looks at the modifiers, so Ctrl+End does exactly what End does. The comment above `CommandKey` says that the buttons outside the Tab chain have keys of their own, but the page keys it names are Page Up and Page Down, and the Page Down case calls `PageKey(1)`. No key jumps to either end of the report.

I test `Qt::ControlModifier` inside the two existing cases, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document and plain Home and End keep their meaning. I could call `cmdButton_Click` with the index of the matching toolbar button, but that route probably bypasses `Paging`, the flag that the Page Down case checks before it turns a page. `PageKey` takes a step, so the distance to the end is enough: minus the current index for the first page, and `PageCount() - 1 - CurrentIndex()` for the last.

Take a report of 12 pages with index 3 selected. Today Ctrl+End only moves `vBar` to its maximum and the page stays the same. With the new lines it calls `PageKey(8)`, which leads to index 11. Ctrl+Home calls `PageKey(-3)`, which leads to index 0. On index 11, Ctrl+End finds no later page and scrolls to the bottom as it does now. With no pages, the current index is -1 and `PageCount() - 1` is also -1, so both keys just set the bar.

If a turn is possible but `Paging` is set, the key does nothing, which matches Page Down; scrolling instead would move a page that is about to be replaced. While a report is still building, the last page is the last one finished so far. A test should pin down both jumps from a middle page, the scroll when already at either end, and plain Home and End leaving the current index alone. The comment above `CommandKey` should name the new keys too.

@@ -62,7 +62,7 @@
 };
 
 // The commands of the toolbar a person reaches with Tab, and their keys; the other buttons
-// have keys of their own (the keypad's + and -, Page Up and Page Down).
+// have keys of their own (the keypad's + and -, Page Up and Page Down, Ctrl+Home and Ctrl+End).
 struct CommandKey {
     // index must be one of the kToolButtons indices, because BuildToolbar looks the button up in
     // cmdButton.
@@ -445,11 +445,24 @@
             PageKey(1);
         break;
     case Qt::Key_End:
-        // End and Home move only vertically, to the bottom and to the top of the page.
-        vBar->setValue(vBar->maximum());
+        // Ctrl+End and Ctrl+Home turn to the last and to the first page. Without Ctrl, or with that
+        // page already shown, End and Home move only vertically, to the bottom and to the top of
+        // the page.
+        if (event.modifiers().testFlag(Qt::ControlModifier) &&
+            m_state.CurrentIndex() < m_state.PageCount() - 1) {
+            if (!Paging)
+                PageKey(m_state.PageCount() - 1 - m_state.CurrentIndex());
+        } else {
+            vBar->setValue(vBar->maximum());
+        }
         break;
     case Qt::Key_Home:
-        vBar->setValue(vBar->minimum());
+        if (event.modifiers().testFlag(Qt::ControlModifier) && m_state.CurrentIndex() >= 1) {
+            if (!Paging)
+                PageKey(-m_state.CurrentIndex());
+        } else {
+            vBar->setValue(vBar->minimum());
+        }
         break;
     case Qt::Key_Left:
         step(hBar, -1);
